The load tests check that the pointer finds a loaded point while the 3D window draws heights at their true scale, but no case covers the vertical exaggeration that the E key turns on. A pick that ignored the exaggeration, or a report that gave the exaggerated height, would go unnoticed here. Add a case that loads a block high enough for the exaggeration to move its points clearly on screen. It should check that a point is drawn at its exaggerated place, and that the pointer there gets the same report as before the key press. Existing cases must keep their results.

The 3D window can exaggerate heights: E steps through a set of integer factors, and `TFPlot::Exaggeration()` returns the current one. The header of the plot window says that the factor is part of the model-view matrix, and that the pick uses the same matrices as the frame. The draw and pick hooks therefore keep working in plain scene units. That agreement between drawing and picking is worth pinning down, because a mistake on one side alone would leave the pointer answering at the wrong place.

`ScreenOf` cannot support such a case today. It builds its clip matrix from `Perspective` and `LookAt`, and it feeds in `p.y + lift` as the height. This is correct only while the factor is 1. For a point with y = 50 and a factor of 2, the window should show the point at height 100, yet the present `ScreenOf` still projects height 50. A test using it would aim the pointer at a place the point has left.

The second obstacle is the height of the test block. `WideSheet` gives every point the value 500, which becomes y = 5 in the scene, since a stored height is multiplied by 0.01. A factor of 2 moves such a point by only 5 units, which from the distance these tests use is probably about a pixel or two. The case could then pass even if the exaggeration were ignored. With 5000 the point has y = 50, and a factor of 2 moves it by 50 units. That is more than the 30 units of `SelectedLift`, the lift of a chosen tab's block.

I make the height a parameter of `WideSheet` with 500 as its default, so a call with two arguments gets the same sheet as now. In `ScreenOf` I multiply the height, lift included, by `FPlot->Exaggeration()`. The lift belongs inside the product because the hook draws in scene units and the factor is applied afterwards. At a factor of 1 the product equals the present value, so a case that never presses E gets the same pixel as before.

I could instead take the matrices from `FPlot->Projection()` and `FPlot->ModelView()`. That would be shorter, but the expected place would then come from the very matrices under test, and a missing factor in `ModelView()` would shift the expectation along with the picture. Keeping the calculation in the test and scaling only the height leaves it independent. `ScaleMatrix` would do the same job, but a single multiplication is easier to read.

The new case uses grid row 3, the northernmost of the four rows. The camera looks from the south, so that row is the highest on screen, and exaggeration moves its point into space above the block. If I took a lower row, its exaggerated place could fall close to the unexaggerated place of the row behind it, and a lit pixel there would prove less. The case also asserts that the two places differ by more than 4 pixels and that the exaggerated one lies inside the drawing area. If the geometry ever changes, it then fails with a clear cause rather than passing for the wrong reason.

I build the expected report before E is pressed, from the tab's caption and the stored block. After the key press the status bar must show exactly that text once the pointer reaches the exaggerated place. This covers two things at once: the pick finds the right point, and the report keeps the stored height instead of the drawn one. If the pick ignored the factor, the pointer would be above the place where the pick tests the point, and the report would probably never appear.

I do not assert a particular factor after the key press, only that it starts at 1 and is greater than 1 afterwards. The exact steps are the plot window's own choice, and the case holds for any larger factor that keeps the point in view. I also leave out a check that the old place is dark, because after the exaggeration a nearer row may be drawn close to it.

@@ -44,8 +44,9 @@
 using korvale::mesh::MeshPoint;
 
 // A block of 4 rows whose grid points lie about 40 units (400 m) apart, so
-// each shows on screen several pixels from the next.
-SheetSpec WideSheet(const std::string& block, int longitudeDegrees)
+// each shows on screen several pixels from the next. Every point has the same
+// height, in tenths of a metre.
+SheetSpec WideSheet(const std::string& block, int longitudeDegrees, int height = 500)
 {
     SheetSpec sheet;
     sheet.Block = block;
@@ -54,7 +55,7 @@
     sheet.LowerLeftLongitude = {longitudeDegrees, 0, 0};
     sheet.UpperRightLongitude = {longitudeDegrees, 53, 0};
     sheet.RowCount = 4;
-    sheet.Height = [](int, int) { return 500; };
+    sheet.Height = [height](int, int) { return height; };
     return sheet;
 }
 
@@ -66,7 +67,9 @@
     const Mat4 clip = Multiply(Perspective(c.FieldOfView, FPlot->Aspect(), c.NearPlane, c.FarPlane),
                                LookAt(c.Eye.X, c.Eye.Y, c.Eye.Z, c.Center.X, c.Center.Y, c.Center.Z,
                                       c.Up.X, c.Up.Y, c.Up.Z));
-    const double v[4] = {p.x, p.y + lift, p.z, 1.0};
+    // The view stretches every height, the lift included.
+    const double stretch = FPlot->Exaggeration();
+    const double v[4] = {p.x, (p.y + lift) * stretch, p.z, 1.0};
     double out[4] = {0, 0, 0, 0};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) out[row] += clip[static_cast<std::size_t>(col * 4 + row)] * v[col];
@@ -226,6 +229,40 @@
     // Away from every point: the empty text.
     korvale::test::SendMouse(FPlot->View(), QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(WaitUntil([] { return FPlot->StatusBarMsg->PanelText(0).isEmpty(); }, 3000));
+}
+
+// E exaggerates the heights: a point is drawn, and found by the pointer, at its
+// exaggerated place, while its report keeps the stored height.
+TEST_F(LoadTest, PointerOverAnExaggeratedPointReportsItsStoredHeight)
+{
+    // 500 m high, so that even a factor of 2 moves a point by many pixels.
+    WriteSheet(Work() / "w.mem", WideSheet("533900", 139, 5000));
+    StartApp();
+    Search();
+    LoadEntry(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FPlot));
+    LookFromCloseBy();
+
+    // The northernmost row: no other row shows above it.
+    constexpr int Row = 3, Column = 101;
+    const MeshPoint& p = PointOf(0, Row, Column);
+    ASSERT_FLOAT_EQ(p.y, 50.0f);
+    ASSERT_EQ(FPlot->Exaggeration(), 1);
+    const QPoint plain = ScreenOf(p);
+    const std::string report = korvale::mesh::PickReport(FFileInfo->PageControlBox->tabText(0).toStdString(),
+                                                         korvale::mesh::ViewOfSlot(FFileInfo->Store(), 0),
+                                                         Row * 200 + Column);
+
+    QTest::keyClick(FPlot->View(), Qt::Key_E);
+    ASSERT_GT(FPlot->Exaggeration(), 1);
+    const QPoint exaggerated = ScreenOf(p);
+    ASSERT_GT(plain.y() - exaggerated.y(), 4);
+    ASSERT_TRUE(FPlot->View()->rect().contains(exaggerated));
+    EXPECT_TRUE(LitAround(Frame(), exaggerated));
+
+    korvale::test::SendMouse(FPlot->View(), QEvent::MouseMove, exaggerated, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(WaitUntil([&] { return FPlot->StatusBarMsg->PanelText(0) == QString::fromStdString(report); }, 3000))
+        << FPlot->StatusBarMsg->PanelText(0).toStdString();
 }
 
 TEST_F(LoadTest, ChoosingATabRaisesItsBlockAndALoadResetsTheChoice)
